When the half-life source changes a nuclide's status during construction, `RadElement` takes its decay modes from the new status but its decay constant from the returned half-life alone. A nuclide found to be stable can therefore carry a nonzero `lambda`, and one found to be unbound can live for seconds. Make the two agree: a nuclide whose final status is stable gets `lambda` 0, and one whose final status is unbound or nonexistent gets the instant-decay constant, whatever half-life comes back. Otherwise a chain loses atoms of nuclides it calls stable. Results for other final statuses must stay the same.

The constructor already treats two statuses specially. If the status source says `kStatusDoesntexist`, `lambda` is `kInstantLambda`, and if it says `kStatusStable`, `lambda` is 0. In both cases the half-life is never asked for. These rules run only on the first status, though. For any other status the constructor calls `sources.halfLife`, which takes `s` by reference and may replace it, and from there on `lambda` depends only on `T`. The fold of `kStatusUnbound` is repeated after the call, but the two rules about the decay constant are not.

The element can therefore contradict itself, because `status` and the modes come from the final `s` while `lambda` comes from `T`. This is more than a theoretical concern with custom sources. `RadioactiveHalfLife` is documented to resolve status 16 from the masses, giving 1 for a stable nuclide, and also to let a positive database half-life win. A nuclide with a database half-life whose masses say stable can probably come back with both. The unbound case is documented to give 0 s there, so it already ends at `kInstantLambda`, but `DecayChainSources` accepts any callable and does not promise that.

Take a nuclide whose first status is 16 and whose source returns 10 s while setting the status to 1. Today it ends with `status` 1, the stable mode and a `lambda` of about 0.0693 per second, so the chain probably drains atoms from it with no daughter to receive them. With the rule applied to the final status, `lambda` is 0. If the same source sets the status to 15 instead, the fold turns it into 0 and today's `lambda` is again about 0.0693; it becomes 1e20. The sharpest contradiction is a final status of 1 with a half-life of -777: today that stable nuclide gets 1e20, and afterwards it gets 0.

I want one place that turns a final status and a half-life into a decay constant, so I put the rules into a small function, `LambdaOf`, in the anonymous namespace. It checks the two status rules first and the half-life limits after them. The constructor calls it once, after the status has settled. The alternative is to repeat the two status tests inside the existing `else` branch, after the second fold. That would work, but it leaves the same rules written twice in a few lines, and having them apply at only one of two points is how this inconsistency arises in the first place.

Another option is to trust the half-life and adjust the status to match it. I reject that because a half-life of 10 s does not say which mode the nuclide decays by, so the constructor would have to invent one. The header also describes `lambda` as 0 for stable and 1e20 for unbound, which makes the status the deciding side.

The early test on the first status has to stay, now only as a condition on asking for the half-life. Without it, stable and nonexistent nuclides would start calling the source, which costs time and could change their status. An empty `halfLife` source must also behave as it does now. `T` therefore starts at `kMissingBranching`, which is -777, and a nuclide with, say, a beta-minus status still reaches `kInstantLambda` through the shortest-half-life limit.

For final statuses other than 0 and 1, the comparisons keep their order and their inclusive bounds. A half-life of exactly 1e-15 s is still instant, exactly 1e19 s still gives 0, and 10 s with status 3 still gives about 0.0693. The comment at the top of the file needs to say that the decay constant also waits for the half-life call, and the comment at the second fold needs the same correction.

Tests should use small lambda sources that rewrite the status. I would pin 16 to 1 with 10 s and with -777, both expecting 0, and 16 to 15 with 10 s, expecting 1e20 and `status` 0. A source that leaves status 3 alone and returns 10 s guards the ordinary path, and one that counts its calls should confirm that an initially stable nuclide never asks for a half-life.

@@ -1,8 +1,8 @@
 /*
  * Works out how a single nuclide decays, in the form a chain needs before it links nuclides
- * together. The constructor reads the status, then the half-life, and only then the modes and
- * branching fractions, because the half-life call may change the status. DaughterCode tells the
- * chain where a mode leads, as a nuclide code or a negative marker.
+ * together. The constructor reads the status, then the half-life, and only then settles the decay
+ * constant, the modes and the branching fractions, because the half-life call may change the status.
+ * DaughterCode tells the chain where a mode leads, as a nuclide code or a negative marker.
  */
 #include "nucdata/RadElement.h"
 
@@ -22,6 +22,24 @@
 constexpr double kShortestHalfLife_s = 1e-15;
 constexpr double kLongestHalfLife_s = 1e19;
 constexpr double kMissingBranching = -777.0;
+
+// The decay constant (1/s) of a nuclide with its final status (unbound already folded) and the
+// half-life T (s). The status goes first: a stable nuclide never decays and one that does not exist
+// decays at once, whatever T says.
+double LambdaOf(int status, double T)
+{
+    if (status == kStatusDoesntexist)
+        return kInstantLambda;
+    if (status == kStatusStable)
+        return 0.0;
+    // Zero, negative values and the -777 of an absent half-life source end here too, so T = 0
+    // never reaches the division below. T = 10 s gives about 0.0693 per second.
+    if (T <= kShortestHalfLife_s)
+        return kInstantLambda;
+    if (T >= kLongestHalfLife_s)
+        return 0.0;
+    return kChainLn2 / T;
+}
 
 } // namespace
 
@@ -83,25 +101,15 @@
     int s = sources.status ? sources.status(Z, N) : 0;
     if (s == kStatusUnbound)
         s = kStatusDoesntexist;
-    if (s == kStatusDoesntexist) {
-        lambda = kInstantLambda;
-    } else if (s == kStatusStable) {
-        lambda = 0.0;
-    } else {
+    double T = kMissingBranching;
+    if (sources.halfLife && s != kStatusDoesntexist && s != kStatusStable) {
         // The status goes in by reference and may come back changed, so the unbound code is folded
-        // once more before the modes are read.
-        const double T = sources.halfLife ? sources.halfLife(Z, N, s) : kMissingBranching;
+        // once more before the decay constant and the modes are settled.
+        T = sources.halfLife(Z, N, s);
         if (s == kStatusUnbound)
             s = kStatusDoesntexist;
-        // Zero, negative values and the -777 of an absent half-life source end here too, so T = 0
-        // never reaches the division below. T = 10 s gives about 0.0693 per second.
-        if (T <= kShortestHalfLife_s)
-            lambda = kInstantLambda;
-        else if (T >= kLongestHalfLife_s)
-            lambda = 0.0;
-        else
-            lambda = kChainLn2 / T;
     }
+    lambda = LambdaOf(s, T);
     status = s;
     const StatusModes modes = ModesOfStatus(s);
     mode1 = modes.first;
